The check that runs before an Access file is handed to mdbtools returns an `int` that is the page size on success and 0 on failure. The caller only compares it with 0, so the size it returns is never used. A 0 can also mean an unreadable file, an unknown format or a wrong file length, none of which is a page size. Please make the check answer plainly whether the file is acceptable, and have an unknown page size expressed as absent rather than as a number. Which files are accepted must not change.

`accessPageSize` does two jobs under one name. It works out the page size from the first 0x18 bytes, and it then decides whether the whole file looks sound enough to give to mdbtools. Both answers travel through one `int`, where 0 stands for every kind of failure. The comment above the function has to explain that convention, and each early exit repeats it as `return 0`.

The name and the return type mislead in practice. Take a file whose head names the Jet format with version `MDB_VER_JET4` and whose length is 8192 bytes. The function sets `pageSize` to 4096, then finds that 8192 is less than three pages, which is 12288, and returns 0. The page size was known at that point, yet a function that claims to report it says 0. The 0 really means that the file is not whole, which is a different statement.

The caller shows which answer matters. `accessTables` writes `accessPageSize(path) == 0` next to `!info.isFile()` and returns `std::nullopt` if either holds. It never keeps the size, so a yes or no is all it needs. Inside the function the size is still necessary, because the length check and the seek to `catalogPage` both depend on it. There is also a local `pageSize` that starts at 0, is perhaps assigned in an `if` chain, and is then tested against 0 again.

I therefore split the work along that line. `accessPageSize` keeps its name but takes the head bytes and returns `std::optional<int>`, so an unrecognised head gives `std::nullopt`, and each recognised format returns its size directly. A new `isWholeAccessFile` takes the path, opens the file, asks for the page size and performs the length and catalog page checks, returning `bool`. The condition in `accessTables` then becomes `!info.isFile() || !isWholeAccessFile(path)`, which reads as the rule it enforces.

The smaller step would be to keep one function and change its return type to `std::optional<int>`. That removes the magic 0, but it still offers a size that the caller discards, and a file of the wrong length would still be reported as having no page size. Returning only `bool` from a single function would fix the caller but leave the local `pageSize = 0` marker in place. Splitting deals with both. `std::optional` is already the way this module says that there is no result, since `accessTables` itself returns one and its header includes `<optional>`, so no new include is needed.

The order of the checks has to survive the move. The size test on `head` must still come before `qFromLittleEndian` reads at offset 0x14, and it does, because it opens the new `accessPageSize`. The final condition turns from a chain of `||` rejections into a chain of `&&` requirements, with `catalog.size() == 2` first, so `catalog.at(0)` and `catalog.at(1)` are still evaluated only on a two-byte read. The two format tests can become separate `if` statements because the first one returns, and the `format` strings they compare against differ anyway.

Two inputs confirm that the outcome is the same. For a 10-byte text file, `file.read(0x18)` yields 10 bytes. Today that gives 0, and in the new form it gives `std::nullopt`, then `false`, so `accessTables` returns nothing either way. For a Jet file with version `MDB_VER_JET3` and exactly 6144 bytes, the page size is 2048, the length is a multiple of it and equals three pages, and the seek goes to offset 4096. If the two bytes there are `MDB_PAGE_TABLE` and 1, the present function returns 2048 and the new one returns `true`, and `accessTables` goes on to `mdb_open` in both cases.

Both helpers sit in the unnamed namespace, so any test has to go through `accessTables`. Useful cases are a file shorter than the head, a head with an unknown format string, a file with a valid head but only two pages, and a three-page file whose catalog page starts with the wrong byte. Each should give `std::nullopt` before and after the change. A sound database should still produce its table list, which guards against an inverted condition in the caller or in the last `return`.

@@ -12,39 +12,43 @@
 
 namespace {
 
-// What the first page of an Access file must hold before mdbtools sees the file:
-// mdbtools trusts what it reads, so only a file that looks whole is handed to it.
-// Returns the page size, or 0 when the file is no Access database.
-int accessPageSize(const QString &path)
+// The page size of an Access database, told by the format and version in the first
+// bytes of its file; nothing when they are not those of an Access database.
+std::optional<int> accessPageSize(const QByteArray &head)
+{
+    if (head.size() < 0x18 || head.left(4) != QByteArray("\0\1\0\0", 4))
+        return std::nullopt;
+    const QByteArray format = head.mid(4, 16);
+    const quint32 version = qFromLittleEndian<quint32>(head.constData() + 0x14);
+    if (format == QByteArray("Standard Jet DB\0", 16) && version <= MDB_VER_JET4)
+        return version == MDB_VER_JET3 ? 2048 : 4096;
+    if (format == QByteArray("Standard ACE DB\0", 16) && version >= MDB_VER_ACCDB_2007 && version <= MDB_VER_ACCDB_2019)
+        return 4096;
+    return std::nullopt;
+}
+
+// Whether the file looks like a whole Access database. mdbtools trusts what it reads,
+// so only such a file is handed to it.
+bool isWholeAccessFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray head = file.read(0x18);
-    if (head.size() < 0x18 || head.left(4) != QByteArray("\0\1\0\0", 4))
-        return 0;
-    const QByteArray format = head.mid(4, 16);
-    const quint32 version = qFromLittleEndian<quint32>(head.constData() + 0x14);
-    int pageSize = 0;
-    if (format == QByteArray("Standard Jet DB\0", 16) && version <= MDB_VER_JET4)
-        pageSize = version == MDB_VER_JET3 ? 2048 : 4096;
-    else if (format == QByteArray("Standard ACE DB\0", 16) && version >= MDB_VER_ACCDB_2007 && version <= MDB_VER_ACCDB_2019)
-        pageSize = 4096;
-    if (pageSize == 0)
-        return 0;
+        return false;
+    const std::optional<int> headPageSize = accessPageSize(file.read(0x18));
+    if (!headPageSize)
+        return false;
+    const int pageSize = *headPageSize;
 
     // The file is made of whole pages, and its third page is the definition of the
     // table of objects, where the list of tables starts.
     constexpr int catalogPage = 2;
     const qint64 size = file.size();
     if (size % pageSize != 0 || size < qint64(catalogPage + 1) * pageSize)
-        return 0;
+        return false;
     if (!file.seek(qint64(catalogPage) * pageSize))
-        return 0;
+        return false;
     const QByteArray catalog = file.read(2);
-    if (catalog.size() != 2 || catalog.at(0) != char(MDB_PAGE_TABLE) || catalog.at(1) != char(1))
-        return 0;
-    return pageSize;
+    return catalog.size() == 2 && catalog.at(0) == char(MDB_PAGE_TABLE) && catalog.at(1) == char(1);
 }
 
 struct HandleCloser {
@@ -67,7 +71,7 @@
 std::optional<QList<TableRecords>> accessTables(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || accessPageSize(path) == 0)
+    if (!info.isFile() || !isWholeAccessFile(path))
         return std::nullopt;
 
     const std::unique_ptr<MdbHandle, HandleCloser> mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
